The Crumpled shirt tests reach the end of the level only by calling the progress handler with made-up numbers. A level that had stopped listening to its wrinkles would still pass.

We want coverage of the end as a player gets it:
- wrinkles rubbed away until they report the win themselves, close to 90 % and not before
- a held iron whose glide wins
- the winning share and the restart delay following the level's own settings
- a scenario restart that brings a fresh level with the next shirt

The existing checks should keep their strength.

The tests end the level by calling `OnCompleteRinse` with a literal, as the mid-glide report `OnCompleteRinse(0.92f)` in the last test does. That checks the handler's decision, but it skips the path that matters in play: the mask loses pixels, its `fraction()` rises, its `onProgress` fires, and the level hears it. If the subscription were lost, the handler would still answer direct calls correctly and the player could iron forever.

The mask's interface makes the missing path cheap to drive. `eraseStroke` stamps the real brush along a line in world space, and progress is reported inside the call that changes it. A test can therefore rub the picture away, look at `isRinseCompleted` after each stroke, and need no frames in between. I put this in a fixture helper, `smoothByRows`, because both the simple and the scenario arrangement need it.

The helper sweeps the picture in 40 horizontal strokes from the top and stops as soon as the level is won. It takes the rows from the sprite's `localBounds()` and converts them with `transformPoint`, so it does not depend on where the board lies or how the wrinkles are scaled. It returns the share that was gone after the last row that did not win, because after the win the mask is filled and the interesting number is lost.

That number lets the test bracket the threshold. Unit tests draw no art, so I give the mask the same solid 720 by 760 stand-in that the plate test uses. Forty rows over 760 pixels are 19 pixels each, so once the sweep is under way a row takes about 2.5 % of the picture. A win at 0.9 leaves the last losing share a little above 0.87. I expect it below 0.9 and above 0.85, which leaves some room for the rounding of the counting grid.

Two examples show the difference. With a direct call of `OnCompleteRinse(1.0f)`, the handler sees 1 whatever the mask holds, so a level deaf to its mask behaves the same as a healthy one. With the sweep, the deaf level runs through all 40 rows, `isRinseCompleted` stays false, and the assertion fails while printing the last share. A level that won at half the wrinkles would return a share near 0.5 and fail the 0.85 bound.

The sweep does not involve the iron, so a second test goes through the finger. Ironing 90 % of a shirt by finger would need a long path and would depend on the brush size and the tail of the smoothed drag. Instead I glide to one spot, let the iron settle for 90 frames, read the share, and set `completeAt` to that share plus 0.001. The next glide then has to win by itself. `completeAt` is a public field documented as the share that solves the level, so lowering it uses the level as intended.

The margin of 0.001 is deliberate. It is far smaller than what a stroke one unit long takes from a picture 3.75 units wide, so the test does not rest on an exact brush radius. It is also larger than a single cell of the counting grid, so a stray cell from the iron settling cannot win before the glide begins. The assertion that the level is not yet won, made before the threshold is lowered, shows that the first stroke alone is not enough.

For that glide I add `glideUntilWon`, which moves the finger one frame at a time and stops at the winning frame. A plain `moveFinger` over the whole path would win somewhere in the middle, and the checks that follow would then start at an unknown distance from the win. After the win I move the finger on for 20 frames and expect the iron to stay where it was, with no buzz and no steam. These are the same signs that the last test checks after a handed-in report.

Once the threshold is treated as a setting, it deserves a check of its own, together with `resetDelay`. I set both to 0.5 in scenario play. A report of 0.49 must not win and a report of exactly 0.5 must, which pins the "at or above" wording of the level's header. The restart is then bracketed between 0.4 and 0.6 seconds, so a hard-coded one-second delay would be caught. I am assuming that the level reads both fields when it needs them, which their comments suggest.

In scenario play the restart is currently checked only by the manager being a different object. That would also hold if the manager were missing or had built another level. After that check I now ask for a `Level18` and for its `isRinseCompleted` to be false, since a latch that survived the restart would make the next shirt impossible to win.

A separate scenario test wins the first shirt through its wrinkles and expects the green one after the restart, fully wrinkled. The scenario test already has the checks for design report, shirt, wrinkle picture and untouched mask, so I move them into `expectShirt` and use them in both places. Nothing is loosened: all four expectations stay, and the two name checks now also print the colour. I stop after one restart, because further ones would probably bring the restart pacing for ads into a test that is not about it.

In the plate test, the share read after the release is compared with a later reading to show that a stray finger erases nothing. That comparison would also hold if both readings were zero. I therefore require the share to be above zero and the level to be still open, which gives the later equality something to protect.

The last test gets one more line as well: after the late full report, the mask's share must still be 1. A second report that reset or rebuilt the picture would otherwise go unnoticed, because only the number of completions is checked there.

The opening comment promises what the file covers, so I extend it to name the wrinkles' own reports, the held iron and the restart. The helpers use only what the fixture and the headers already offer, and they look the level up afresh where a restart can replace it. What remains to be confirmed by a run is that the brush covers the gaps between the 40 rows at the template's scale; rows about a tenth of a unit apart against a default radius of 0.35 make that very likely.

@@ -1,4 +1,6 @@
-// Crumpled shirt: the end at the first report of 90 %, once; the sole plate and the erasing only
+// Crumpled shirt: the end at the first report of 90 %, once, whether the report is handed in, comes
+// from the wrinkles being rubbed away or is earned by the held iron; the share that wins and the
+// restart delay as the level sets them; the fresh level after a restart; the sole plate and the erasing only
 // while the iron is held; the buzz over wrinkles that a still iron, leaving the wrinkles or letting
 // go stops (the release hides the plate, and that stops the buzz); the steam's hiss while the iron
 // moves; the sound setting; the shirts of scenario play.
@@ -32,6 +34,38 @@
   ef::Object& ironObj() { return iron()->object(); }
   Level18ChildCollider* plate() { return iron()->childCollider->getComponent<Level18ChildCollider>(); }
   void pressIron() { pressAt(ironObj().position()); }
+  // Rubs the wrinkles away with the mask's own brush, row by row from the top, until the level is
+  // won or the picture ends. No report is handed in: the level has to hear the mask. Returns the
+  // share gone after the last row that did not win, since the win itself fills the mask.
+  float smoothByRows() {
+    constexpr int kRows = 40;
+    ef::EraseMask& mask = *lvl()->_scratchCard;
+    const ef::Object& wrinkles = mask.object();
+    const ef::Rect b = wrinkles.getComponent<ef::SpriteRenderer>()->localBounds();
+    float share = mask.fraction();
+    for (int row = 0; row < kRows && !lvl()->isRinseCompleted; ++row) {
+      const float y = b.y + b.h * (1 - (row + 0.5f) / kRows);
+      mask.eraseStroke(wrinkles.transformPoint({b.x, y}), wrinkles.transformPoint({b.x + b.w, y}));
+      if (!lvl()->isRinseCompleted) share = mask.fraction();
+    }
+    return share;
+  }
+  // Moves the finger to `world` in `n` steps, one a frame, and stops at the frame that wins.
+  bool glideUntilWon(Vec2 world, int n) {
+    const Vec2 from = finger;
+    for (int i = 1; i <= n && !lvl()->isRinseCompleted; ++i)
+      moveFinger(from + (world - from) * (static_cast<float>(i) / n), 1);
+    return lvl()->isRinseCompleted;
+  }
+  // The shirt on the board, its wrinkles and its report belong together, and nothing is ironed yet.
+  void expectShirt(int design, const char* colour) {
+    EXPECT_EQ(designs(designReport(design)), 1u);
+    EXPECT_NE(lvl()->shirtRend->sprite->name.find(std::string("shirt_") + colour), std::string::npos) << colour;
+    EXPECT_NE(lvl()->_scratchCard->sourceSprite()->name.find(std::string("wrinkles_") + colour), std::string::npos)
+        << colour;
+    // A new wrinkle picture must start with nothing erased, whatever was done to the one before.
+    EXPECT_FLOAT_EQ(lvl()->_scratchCard->fraction(), 0.0f);
+  }
   // All four signs must agree: the plate's flag, its sound, the steam and the actual vibration.
   // quiet() wants all four off, so a half-stopped state fails both checks.
   bool buzz() {
@@ -68,10 +102,89 @@
       seconds(0.2);
       frames(2);
       EXPECT_NE(lm(), before) << "restarted a second after the smooth shirt";
+      ASSERT_NE(lvl(), nullptr) << "the same level again";
+      EXPECT_FALSE(lvl()->isRinseCompleted) << "the latch does not outlive the restart";
     }
     // Clears the tally so that the second arrangement is again expected to reach exactly 1.
     LevelOutcome::reset();
   }
+}
+
+TEST_F(Ironing, TheWrinklesThemselvesReportTheEndAtNinetyPercentAndNotBefore) {
+  enterLevel(true);
+  solidPicture(*lvl()->_scratchCard, 720, 760);
+  frames(1);
+  EXPECT_FLOAT_EQ(lvl()->_scratchCard->fraction(), 0.0f);
+  const float last = smoothByRows();
+  ASSERT_TRUE(lvl()->isRinseCompleted) << "the level never heard its wrinkles; share gone: " << last;
+  // A row takes about a fortieth of the picture, so the last one that did not win lies close below
+  // the threshold.
+  EXPECT_LT(last, 0.9f);
+  EXPECT_GT(last, 0.85f) << "won too early";
+  EXPECT_FLOAT_EQ(lvl()->_scratchCard->fraction(), 1.0f);
+  EXPECT_EQ(LevelOutcome::completions, 1);
+  // Rubbing over the smooth shirt is no second win.
+  lvl()->_scratchCard->eraseAt(lvl()->_scratchCard->object().position());
+  EXPECT_EQ(LevelOutcome::completions, 1);
+}
+
+// The whole way from the finger to the end. The share to reach is lowered to just above what the
+// first stroke took, so one more glide has to win instead of a sweep over the whole shirt.
+TEST_F(Ironing, AGlideOfTheHeldIronThatReachesTheShareEndsTheLevel) {
+  enterLevel(true);
+  solidPicture(*lvl()->_scratchCard, 720, 760);
+  pressIron();
+  moveFinger({-0.5f, 1.0f}, 40);
+  frames(90);  // the drag's tail, so that only the next glide can add to the share
+  const float first = lvl()->_scratchCard->fraction();
+  ASSERT_GT(first, 0.0f);
+  ASSERT_FALSE(lvl()->isRinseCompleted) << "one stroke is not the whole shirt";
+  lvl()->completeAt = first + 0.001f;
+  ASSERT_TRUE(glideUntilWon({0.5f, 1.0f}, 60));
+  EXPECT_EQ(LevelOutcome::completions, 1);
+  EXPECT_FLOAT_EQ(lvl()->_scratchCard->fraction(), 1.0f);
+  // The finger is still down and goes on; the iron stays where it won.
+  const Vec2 held = ironObj().position();
+  moveFinger({0.0f, 0.0f}, 20);
+  EXPECT_EQ(ironObj().position(), held);
+  EXPECT_TRUE(quiet());
+  EXPECT_FALSE(iron()->steamBg->isPlaying());
+  releaseFinger();
+  EXPECT_EQ(LevelOutcome::completions, 1);
+}
+
+TEST_F(Ironing, TheWinningShareAndTheRestartDelayFollowTheLevelsSettings) {
+  enterLevel(false);
+  LevelManager* before = lm();
+  lvl()->completeAt = 0.5f;
+  lvl()->resetDelay = 0.5f;
+  lvl()->OnCompleteRinse(0.49f);
+  EXPECT_FALSE(lvl()->isRinseCompleted);
+  lvl()->OnCompleteRinse(0.5f);
+  EXPECT_TRUE(lvl()->isRinseCompleted) << "reaching the share is enough";
+  EXPECT_EQ(LevelOutcome::completions, 1);
+  seconds(0.4);
+  EXPECT_EQ(lm(), before);
+  seconds(0.2);
+  frames(2);
+  EXPECT_NE(lm(), before);
+}
+
+TEST_F(Ironing, AScenarioShirtSmoothedByItsWrinklesMakesWayForTheNextOne) {
+  enterLevel(false);
+  expectShirt(1, "tomato");
+  solidPicture(*lvl()->_scratchCard, 720, 760);
+  frames(1);
+  LevelManager* before = lm();
+  smoothByRows();
+  ASSERT_TRUE(lvl()->isRinseCompleted);
+  EXPECT_EQ(LevelOutcome::completions, 1);
+  seconds(1.1);
+  frames(2);
+  ASSERT_NE(lm(), before);
+  ASSERT_NE(lvl(), nullptr);
+  EXPECT_FALSE(lvl()->isRinseCompleted);
+  expectShirt(2, "green");
 }
 
 TEST_F(Ironing, ThePlateAndTheErasingRunOnlyWhileTheIronIsHeld) {
@@ -92,6 +205,8 @@
   EXPECT_FALSE(lvl()->_scratchCard->inputEnabled());
   // Taken after the release; the stroke that misses the iron must leave this share unchanged.
   const float smoothed = lvl()->_scratchCard->fraction();
+  EXPECT_GT(smoothed, 0.0f) << "the stroke counts towards the end";
+  EXPECT_FALSE(lvl()->isRinseCompleted);
   pressAt({-2.5f, -4.5f});  // a finger elsewhere: no iron, no erasing
   moveFinger({0.5f, 1.0f}, 30);
   releaseFinger();
@@ -194,11 +309,7 @@
   for (Visit v : {Visit{1, "tomato"}, {2, "green"}, {0, "teal"}}) {
     SCOPED_TRACE(v.colour);
     enterLevel(false);
-    EXPECT_EQ(designs(designReport(v.design)), 1u);
-    EXPECT_NE(lvl()->shirtRend->sprite->name.find(std::string("shirt_") + v.colour), std::string::npos);
-    EXPECT_NE(lvl()->_scratchCard->sourceSprite()->name.find(std::string("wrinkles_") + v.colour), std::string::npos);
-    // A new wrinkle picture must start with nothing erased, whatever was done to the one before.
-    EXPECT_FLOAT_EQ(lvl()->_scratchCard->fraction(), 0.0f);
+    expectShirt(v.design, v.colour);
   }
   enterLevel(true);
   EXPECT_NE(lvl()->shirtRend->sprite->name.find("shirt_teal"), std::string::npos) << "the main sequence keeps its shirt";
@@ -223,5 +334,6 @@
   EXPECT_EQ(ironObj().position(), held);
   // A late full report must not complete the level a second time.
   lvl()->OnCompleteRinse(1.0f);
-  EXPECT_EQ(LevelOutcome::completions, 1);
-}
+  EXPECT_FLOAT_EQ(lvl()->_scratchCard->fraction(), 1.0f) << "the shirt stays smooth";
+  EXPECT_EQ(LevelOutcome::completions, 1);
+}
